CRectTracker goes wrong when its rectangle is very long or lies near the ends of the coordinate range. A side longer than 2147483647 pixels is taken for a reversed one: inside handles shrink to one pixel, the mid-side handles on that side disappear, and a press on one corner is attributed to the opposite one. A resize that carries an edge past the last coordinate overflows, and so does the minimum-size limit there. Long sides should be measured at their true length. Dragged edges, size limits and handle squares should stop at the end of the range. Ordinary rectangles must behave as before.

The tracker keeps its edges as 32-bit LONG values, and most of its geometry starts from CRect::Width and CRect::Height. Both subtract with wraparound, so a side longer than 2147483647 pixels yields a negative number even when left is smaller than right. The code here reads a negative length as "tiny" in some places and as "reversed" in others, and both readings are wrong for such a side.

Take an inside-handle tracker with left = -1500000000, right = 1500000000, top = 0, bottom = 100 and a handle size of 4. The true width is 3000000000, but Width() gives -1294967296. GetHandleSize takes the smaller of that and 100, divides by 4, gets a negative number, raises it to 1 and returns 1. GetHandleMask then finds that the width isn't greater than four handles and leaves out the top and bottom handles, although this side is the longest one imaginable.

NormalizeHit makes the worst of it. It tests m_rect.Width() < 0, so for this rectangle hitTopLeft becomes hitTopRight although nothing is reversed. Track passes the result of HitTest through NormalizeHit and hands it to MovedRect, so the user would grab the left corner and see the right edge move. The opposite error exists too: with left = 1500000000 and right = -1500000000 the wrapped width is positive, and a rectangle that really is reversed isn't mirrored.

The centre of the mid-side handles suffers from the same wrapped length. For the example, GetHandleRect would put the top handle at -2147483648, far to the left of the rectangle. With the side measured in 64 bits and a handle size of 4, it starts at -1500000000 + 2999999996 / 2, which is -2, so the square runs from -2 to 2 around the true centre.

The second half of the problem is plain LONG arithmetic on single edges. MovedRect adds the mouse delta with +=, and AdjustRect adds or subtracts m_sizeMin directly. Signed overflow is undefined there. Suppose left = 2147482000, right = 2147483000, and the right edge is dragged by 1000. On common hardware the sum comes out as -2147483296, and AdjustRect, with a minimum width of 8, then raises it to 2147482008. The rectangle collapses to its minimum width while the user is enlarging it.

I want two small helpers for this. SideLength gives the distance between two edges in 64 bits, where the difference of any two LONG values fits. MovedEdge adds a 64-bit distance to an edge and clamps the sum to the LONG range. In the drag above, MovedEdge gives 2147483647, and AdjustRect leaves it alone because it is larger than 2147482008.

The geometry header already offers WrapAdd and WrapSub, and using them would be the shortest way to get rid of the undefined behaviour. I decide against them because wrapping is exactly the wrong outcome for one dragged edge: it lands on the far side of the opposite edge, and the minimum-size limit then squeezes the rectangle. Stopping at the last coordinate is what a user dragging an edge would expect. The move of the whole rectangle goes through OffsetRect and stays as it is, since this problem concerns edges that move on their own.

In NormalizeHit I don't need a length at all. Comparing right with left, and bottom with top, answers the question directly and is correct over the full range. For sides that fit a LONG it agrees with the sign of Width() and Height(), and equal edges still count as not reversed, so a zero-width rectangle keeps its handle numbers.

AdjustRect needs some care at the ends of the range. If right is 3 above the lowest LONG and the minimum width is 8, there is no coordinate for left that leaves 8 pixels. With the clamped limit, left is held at the lowest LONG and the side is 3 wide. That breaks the minimum size, but the alternative is a wrapped limit near the top of the range, which would not restrain left at all. A short side in the right order is the better failure, and it needs a non-negative m_sizeMin, which is the sensible use of that field.

The handle squares get the same clamping, because an outside handle lies beyond the rectangle's edge. With right at 2147483647 an outside handle on that edge has no room, so its square ends up with zero width rather than with a right edge that wraps below its left edge. The threshold of four handles in GetHandleMask also moves to 64 bits, because m_nHandleSize is a public field and four times a large value doesn't fit an int.

For ordinary rectangles the results are the same. A width of 16 with handle size 4 still isn't greater than 16, and a width of 17 is. The centring division truncates towards zero in both widths of arithmetic, so a side shorter than its handle gets the same position too. Dragging left to 95 with right = 100 and a minimum of 8 still yields 92, since clamping only acts on sums outside the LONG range.

Tests should pin down the example with the 3000000000-pixel side: a handle size of 4, all eight mask bits set, and hitTopLeft returned unchanged by NormalizeHit. The reversed counterpart should turn hitTopLeft into hitTopRight. For the limits, a subclass can call AdjustRect directly with right close to the lowest LONG and check that left doesn't pass it. MovedRect is private, so the clamped drag probably has to be driven through Track with mouse messages, and how far those can carry an edge still has to be checked. The existing expectations on small and inverted rectangles should hold unchanged.

@@ -2,8 +2,22 @@
 #include <platform/RectTracker.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The length of the side from `low` to `high`. CRect::Width and Height wrap for a side too long for
+// a LONG: from -1500000000 to 1500000000 they give -1294967296, this gives 3000000000.
+std::int64_t SideLength(LONG low, LONG high) {
+    return static_cast<std::int64_t>(high) - static_cast<std::int64_t>(low);
+}
+
+// `edge` moved by `distance`, stopping at the ends of the LONG range instead of wrapping around.
+LONG MovedEdge(LONG edge, std::int64_t distance) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge + distance, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
 
 // The platform's default in-place border width.
 constexpr int kDefaultHandleSize = 4;
@@ -27,8 +41,11 @@
     CRect rect(lpRect ? *lpRect : m_rect);
     rect.NormalizeRect();
     int size = m_nHandleSize;
-    if (!(m_nStyle & resizeOutside))
-        size = std::min(size, std::max(1, static_cast<int>(std::min(rect.Width(), rect.Height())) / 4));
+    if (!(m_nStyle & resizeOutside)) {
+        const std::int64_t shorter =
+            std::min(SideLength(rect.left, rect.right), SideLength(rect.top, rect.bottom));
+        size = static_cast<int>(std::min<std::int64_t>(size, std::max<std::int64_t>(1, shorter / 4)));
+    }
     // Never below one pixel, even if m_nHandleSize was set to zero or less.
     return std::max(size, 1);
 }
@@ -40,9 +57,10 @@
     UINT mask = 0x0F; // the corners
     // The mid-side handles appear only where a side is longer than four handles. With size 4 a
     // width of 16 shows just the corners, while 17 adds top and bottom.
-    if (rect.Width() > 4 * size)
+    const std::int64_t fourHandles = 4 * static_cast<std::int64_t>(size);
+    if (SideLength(rect.left, rect.right) > fourHandles)
         mask |= (1u << hitTop) | (1u << hitBottom);
-    if (rect.Height() > 4 * size)
+    if (SideLength(rect.top, rect.bottom) > fourHandles)
         mask |= (1u << hitLeft) | (1u << hitRight);
     return mask;
 }
@@ -55,16 +73,18 @@
     // -4, 48 and 100 outside.
     const bool outside = (m_nStyle & resizeOutside) != 0;
     // Left edges of the squares in the three columns, top edges in the three rows.
-    const int xs[3] = {outside ? r.left - s : r.left, r.left + (r.Width() - s) / 2,
-                       outside ? r.right : r.right - s};
-    const int ys[3] = {outside ? r.top - s : r.top, r.top + (r.Height() - s) / 2,
-                       outside ? r.bottom : r.bottom - s};
+    const int xs[3] = {outside ? MovedEdge(r.left, -s) : r.left,
+                       MovedEdge(r.left, (SideLength(r.left, r.right) - s) / 2),
+                       outside ? r.right : MovedEdge(r.right, -s)};
+    const int ys[3] = {outside ? MovedEdge(r.top, -s) : r.top,
+                       MovedEdge(r.top, (SideLength(r.top, r.bottom) - s) / 2),
+                       outside ? r.bottom : MovedEdge(r.bottom, -s)};
     // Both tables are indexed by the handle number, so hitTop (4) is column 1, row 0. The index
     // isn't checked: nHandle must be 0 to 7.
     static constexpr int kColumn[8] = {0, 2, 2, 0, 1, 2, 1, 0};
     static constexpr int kRow[8] = {0, 0, 2, 2, 0, 1, 2, 1};
     const int column = kColumn[nHandle], row = kRow[nHandle];
-    *pHandleRect = CRect(xs[column], ys[row], xs[column] + s, ys[row] + s);
+    *pHandleRect = CRect(xs[column], ys[row], MovedEdge(xs[column], s), MovedEdge(ys[row], s));
 }
 
 void CRectTracker::GetTrueRect(LPRECT lpTrueRect) const {
@@ -110,9 +130,10 @@
                                         hitTop,      hitLeft,    hitBottom,     hitRight};
     static constexpr int kMirrorY[8] = {hitBottomLeft, hitBottomRight, hitTopRight, hitTopLeft,
                                         hitBottom,     hitRight,       hitTop,      hitLeft};
-    if (m_rect.Width() < 0)
+    // The edges are compared directly: the sign of Width() is wrong for a side too long for a LONG.
+    if (m_rect.right < m_rect.left)
         nHandle = kMirrorX[nHandle];
-    if (m_rect.Height() < 0)
+    if (m_rect.bottom < m_rect.top)
         nHandle = kMirrorY[nHandle];
     return nHandle;
 }
@@ -127,14 +148,17 @@
     const bool movesRight = nHandle == hitTopRight || nHandle == hitBottomRight || nHandle == hitRight;
     const bool movesTop = nHandle == hitTopLeft || nHandle == hitTopRight || nHandle == hitTop;
     const bool movesBottom = nHandle == hitBottomLeft || nHandle == hitBottomRight || nHandle == hitBottom;
+    // Where the LONG range leaves no room for the minimum, the side stays shorter but isn't reversed.
+    const std::int64_t minWidth = m_sizeMin.cx;
+    const std::int64_t minHeight = m_sizeMin.cy;
     if (movesLeft)
-        lpRect->left = std::min<LONG>(lpRect->left, lpRect->right - m_sizeMin.cx);
+        lpRect->left = std::min<LONG>(lpRect->left, MovedEdge(lpRect->right, -minWidth));
     if (movesRight)
-        lpRect->right = std::max<LONG>(lpRect->right, lpRect->left + m_sizeMin.cx);
+        lpRect->right = std::max<LONG>(lpRect->right, MovedEdge(lpRect->left, minWidth));
     if (movesTop)
-        lpRect->top = std::min<LONG>(lpRect->top, lpRect->bottom - m_sizeMin.cy);
+        lpRect->top = std::min<LONG>(lpRect->top, MovedEdge(lpRect->bottom, -minHeight));
     if (movesBottom)
-        lpRect->bottom = std::max<LONG>(lpRect->bottom, lpRect->top + m_sizeMin.cy);
+        lpRect->bottom = std::max<LONG>(lpRect->bottom, MovedEdge(lpRect->top, minHeight));
 }
 
 // Does nothing by default; Track calls it after m_rect has taken its new value and passes the
@@ -149,34 +173,36 @@
         r.OffsetRect(delta);
         return r;
     }
+    // A dragged edge stops at the end of the LONG range; wrapping would carry it past the opposite
+    // edge.
     switch (nEdgeHandle) {
     case hitTopLeft:
-        r.left += delta.cx;
-        r.top += delta.cy;
+        r.left = MovedEdge(r.left, delta.cx);
+        r.top = MovedEdge(r.top, delta.cy);
         break;
     case hitTopRight:
-        r.right += delta.cx;
-        r.top += delta.cy;
+        r.right = MovedEdge(r.right, delta.cx);
+        r.top = MovedEdge(r.top, delta.cy);
         break;
     case hitBottomRight:
-        r.right += delta.cx;
-        r.bottom += delta.cy;
+        r.right = MovedEdge(r.right, delta.cx);
+        r.bottom = MovedEdge(r.bottom, delta.cy);
         break;
     case hitBottomLeft:
-        r.left += delta.cx;
-        r.bottom += delta.cy;
+        r.left = MovedEdge(r.left, delta.cx);
+        r.bottom = MovedEdge(r.bottom, delta.cy);
         break;
     case hitTop:
-        r.top += delta.cy;
+        r.top = MovedEdge(r.top, delta.cy);
         break;
     case hitRight:
-        r.right += delta.cx;
+        r.right = MovedEdge(r.right, delta.cx);
         break;
     case hitBottom:
-        r.bottom += delta.cy;
+        r.bottom = MovedEdge(r.bottom, delta.cy);
         break;
     case hitLeft:
-        r.left += delta.cx;
+        r.left = MovedEdge(r.left, delta.cx);
         break;
     // An unknown handle moves nothing and the start rectangle comes back unchanged.
     default:
